The sky plot window does not use extra space. However large it is made, even maximised, the polar plot stays 216 pixels square and the rest of the window is empty, so satellites that stand close together remain hard to tell apart. The plot should grow with the window and stay square, and the compass letters, mask box, numbers and tracking list should keep clear of it. A window too small for that should look and scroll as it does today. Enlarging the plot must not push the numbers below it out of view, and the window's readable size must not change.

The page is laid out once and never again. The constructor gives the scrolled page a fixed size of 680 by 790 and puts every widget on it at a literal position, with `picSkyplot` at 216 by 216. The `QScrollArea` copes with a window smaller than the page by scrolling. For a larger window it does nothing, because no code reacts to the new size.

The drawing side is already prepared for a larger plot. The surface keeps what is drawn as operations in user coordinates and renders them at its current size, and `DrawingSurfaceWidget` keeps the surface at the widget's size. A larger `picSkyplot` should therefore give a sharp picture without `SkyplotForm` knowing about it. What is missing is layout code in the window, so I leave the form and `refresh` alone.

The simplest idea is `setWidgetResizable(true)` with a minimum size on the page, and laying out again when the page is resized. I reject it because the page would never be less than 790 high. It would then not learn that the viewport is, say, only 500 high, and a wide but short window would enlarge the plot and push the mask box and the numbers below the visible part. The decision has to rest on the size of the viewport.

A Qt layout for the whole page is the other obvious route. It would replace the design coordinates with spacing rules and shift widgets even at the design size, where the window should look as it does now. I prefer to keep the literal coordinates as the design and compute every other arrangement from them.

I therefore put a small subclass of `QScrollArea` in the anonymous namespace and override `resizeEvent` there, which `QScrollArea` receives for its viewport. It needs no signals, so it needs no `Q_OBJECT`, and the window class gains no member. `findChild<QScrollArea*>()` still finds it.

The plot's growth is one number, the smaller of two amounts of room. To the right it is the viewport width minus 680. Below, it is the viewport height minus the bottom of the numbers at design size and a margin of 6. The last used-satellites line starts at 545 and is 16 high, so that bottom is 561 and the room below is the viewport height minus 567. A negative result counts as 0, which is the design layout.

Each widget states, where it is placed, how it takes part in the growth. The group box and `picSkyplot` become larger by all of it. North and South move right by half of it, and South also moves down by all of it. W and E move down by half, and E also moves right by all of it. The mask box and the numbers move down, and the tracking group moves right, so the gaps of the design are kept. Positions are always computed from the recorded design geometry and not from the current one, so halving an odd growth cannot build up an error over many resizes.

Take a viewport of 1000 by 800. Today `picSkyplot` is 216 square, the mask box is at y 302 and the tracking group is at x 440, with 320 pixels unused on the right. With the new layout the room is 320 to the right and 233 below, so the growth is 233. The plot becomes 449 square, the mask box moves to y 535 and the tracking group to x 673. The numbers end at 794, six pixels above the bottom of the viewport.

Now take 1000 by 500. The room below is 500 minus 567, which is negative, so the growth is 0 and the page stays 680 by 790 with the plot at 216, exactly as today. This is the case that the resizable page would get wrong.

The page has to grow too, or the tracking group would be cut off. Its width becomes 680 plus the growth, and its height is the larger of 790 and 567 plus the growth. The width never exceeds the viewport when there is growth. The height exceeds the viewport only where the 790 of the design already does. Growing therefore brings up no scroll bar that the design page would not have, and the size cannot flip back and forth between a state with a bar and one without.

The order of calls matters when the window shrinks. If the base class handled the event first, it would see the old wide page in a narrower viewport and show a horizontal bar for a moment. I arrange the page first and then call `QScrollArea::resizeEvent`. Resizing the page can itself cause a nested resize event when a bar appears or goes, so the page size is set as the last step, after the growth is recorded and the widgets are placed.

`readableSize` must change with this. It measures the current geometry of the page's children and the current `content->rect()`. Once the plot can grow, that would report a larger minimum for a window that has been maximised, and Tile takes its least size from it. I measure the design geometry instead, still leaving out `frmSvTrackingStatus`, and pass the design page of 680 by 790. The values are the ones it returns today, whatever size the window has at the moment.

This depends on each direct child of the page being registered, since a forgotten one would neither move nor count towards the readable area. That is the price of stating the behaviour beside each widget. I accept it because the compass letters, the panel lines and the tracking group need different rules, and a default rule would hide a mistake. I also keep the widths of the used-satellites lines, because the growth is meant for the plot.

A test should show the window at several sizes. At 1000 by 800 in the viewport it should find a square plot of 449 and the mask box at y 302 plus 233, and after shrinking it should find all of the design positions again. A wide, short window should keep 216. `readableSize` should be equal before and after enlarging. The text printed on the plot probably keeps its font size while the distances grow, so the placing of the ring labels and satellite numbers on a large plot still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Puts a sky plot form on screen. The constructor lays out fixed-size widgets on a scrolled page
- * and hands the plot widget's drawing surface to a SkyplotForm, which keeps all the state. feed
+ * Puts a sky plot form on screen. The constructor lays out the widgets at their design places on a
+ * scrolled page, which enlarges the plot while the window has room to spare, and hands the plot
+ * widget's drawing surface to a SkyplotForm, which keeps all the state. feed
  * passes GSA and GSV sentences to the form and marks the window changed. refresh compares the
  * form's plot and text generation counters with the last ones shown, and redraws the picture or
  * rewrites the labels only when a counter has moved. The elevation-mask box is the only input: its
@@ -13,9 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frame/shell.h"
 #include "platform/qt/drawing_surface_qt.h"
@@ -64,27 +68,110 @@
 
 constexpr int RowHeight = 14;
 
+// The page at its design size. It is six pixels taller than the bottom of the status group, which
+// sits at 84 + SkyplotRows * RowHeight; with 50 rows the page is 790 high.
+constexpr int PageWidth = 680;
+constexpr int PageHeight = 62 + SkyplotRows * RowHeight + 28;
+// Kept free below the last line of numbers when the plot grows.
+constexpr int PageMargin = 6;
+
+// How a widget takes part in the plot's growth: how far it moves and how much larger it gets,
+// counted in halves of the growth.
+struct Follow {
+    int right = 0;
+    int down = 0;
+    int larger = 0;
+};
+constexpr Follow GrowsWithPlot{0, 0, 2};
+constexpr Follow AbovePlot{1, 0, 0};
+constexpr Follow BelowPlot{1, 2, 0};
+constexpr Follow LeftOfPlot{0, 1, 0};
+constexpr Follow RightOfPlot{2, 1, 0};
+constexpr Follow MovesDown{0, 2, 0};
+constexpr Follow MovesRight{2, 0, 0};
+
+// The scrolled page. A viewport smaller than the design scrolls over it; one with room to spare
+// both beside the page and below the numbers gets a larger plot, with the other widgets moved
+// out of its way.
+class SkyplotScrollArea : public QScrollArea {
+public:
+    explicit SkyplotScrollArea(QWidget* parent) : QScrollArea(parent), page_(new QWidget) {
+        setFrameShape(QFrame::NoFrame);
+        page_->setFixedSize(PageWidth, PageHeight);
+        setWidget(page_);
+    }
+
+    QWidget* page() const { return page_; }
+
+    // Takes the widget's present place as its design. Every direct child of the page goes through
+    // here, as do the widgets round the plot inside its group.
+    template <typename W>
+    W* follow(W* w, const Follow& how) {
+        parts_.push_back({w, w->geometry(), how});
+        return w;
+    }
+
+    // Bounds the design places of every direct child of the page except the tracking status
+    // group, which is left out of the measured area.
+    QRect readingArea() const {
+        QRect area;
+        for (const Part& p : parts_)
+            if (p.widget->parentWidget() == page_ && p.widget->objectName() != "frmSvTrackingStatus") area |= p.design;
+        return area;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The page first: a page still too wide for a shrunk viewport would flash a scroll bar.
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect design;
+        Follow how;
+    };
+
+    void arrange() {
+        const QRect area = readingArea();
+        const int numbersEnd = area.y() + area.height() + PageMargin;
+        // The viewport's height counts, not the page's: in a wide but short window a larger plot
+        // would push the numbers out of view.
+        const int growth =
+            std::max(0, std::min(viewport()->width() - PageWidth, viewport()->height() - numbersEnd));
+        if (growth == growth_) return;
+        growth_ = growth;
+        // Always from the design, so that halved pixels do not add up over many resizes.
+        for (const Part& p : parts_) {
+            const int larger = growth * p.how.larger / 2;
+            p.widget->setGeometry(p.design.x() + growth * p.how.right / 2, p.design.y() + growth * p.how.down / 2,
+                                  p.design.width() + larger, p.design.height() + larger);
+        }
+        // Last, because a scroll bar that comes or goes with the page's size calls this again.
+        page_->setFixedSize(PageWidth + growth, std::max(PageHeight, numbersEnd + growth));
+    }
+
+    QWidget* page_;
+    std::vector<Part> parts_;
+    int growth_ = 0;
+};
+
 }  // namespace
 
 QSize SkyplotWindow::readableSize() {
-    // Bounds every direct child of the scrolled page except the tracking status group, which is
-    // left out of the measured area.
-    QWidget* content = findChild<QScrollArea*>()->widget();
-    QRect plot;
-    for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->objectName() != "frmSvTrackingStatus") plot |= w->geometry();
-    return readableScrolledSize(plot, content->rect());
+    // Measured on the design, not on the page as it stands: a plot enlarged by a large window
+    // must not raise the least size the window asks for.
+    const auto* scroll = static_cast<SkyplotScrollArea*>(findChild<QScrollArea*>());
+    return readableScrolledSize(scroll->readingArea(), QRect(0, 0, PageWidth, PageHeight));
 }
 
 SkyplotWindow::SkyplotWindow(Shell& shell, QWidget* parent) : ChildWindow(shell, WindowKind::Skyplot, parent) {
-    // The form keeps its design size; a smaller window scrolls.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
-    // The page is six pixels taller than the bottom of the status group, which sits at 84 +
-    // SkyplotRows * RowHeight; with 50 rows the page is 790 high.
-    content->setFixedSize(680, 62 + SkyplotRows * RowHeight + 28);
-    scroll->setWidget(content);
+    // The places below are the design's. A smaller window scrolls over them; in a larger one each
+    // widget follows the growing plot in the way named beside it.
+    auto* scroll = new SkyplotScrollArea(this);
+    QWidget* content = scroll->page();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -92,30 +179,34 @@
     auto* frameSkyplot = new QGroupBox(QStringLiteral("SKYPLOT"), content);
     frameSkyplot->setObjectName("frameSkyplot");
     frameSkyplot->setGeometry(6, 4, 272, 292);
-    label(frameSkyplot, "North", 119, 16, 40)->setAlignment(Qt::AlignHCenter);
-    label(frameSkyplot, "South", 119, 252, 40)->setAlignment(Qt::AlignHCenter);
-    label(frameSkyplot, "W", 12, 134, 14);
-    label(frameSkyplot, "E", 250, 134, 14);
+    scroll->follow(frameSkyplot, GrowsWithPlot);
+    scroll->follow(label(frameSkyplot, "North", 119, 16, 40), AbovePlot)->setAlignment(Qt::AlignHCenter);
+    scroll->follow(label(frameSkyplot, "South", 119, 252, 40), BelowPlot)->setAlignment(Qt::AlignHCenter);
+    scroll->follow(label(frameSkyplot, "W", 12, 134, 14), LeftOfPlot);
+    scroll->follow(label(frameSkyplot, "E", 250, 134, 14), RightOfPlot);
     picSkyplot = new DrawingSurfaceWidget(frameSkyplot);
     picSkyplot->setObjectName("picSkyplot");
+    // Square, and kept so: width and height grow by the same amount.
     picSkyplot->setGeometry(28, 34, 216, 216);
+    scroll->follow(picSkyplot, GrowsWithPlot);
     // The picture is shown on the redraw tick, not at every drawing step.
     picSkyplot->surface().setChangedCallback({});
 
-    label(content, "Elevation mask :", 6, 306, 100);
+    scroll->follow(label(content, "Elevation mask :", 6, 306, 100), MovesDown);
     txtElMask = new QLineEdit(content);
     txtElMask->setObjectName("txtElMask");
     txtElMask->setGeometry(108, 302, 32, 22);
+    scroll->follow(txtElMask, MovesDown);
     // The window filters the box's events so that focus in and focus out reach eventFilter.
     txtElMask->installEventFilter(this);
-    label(content, "deg", 144, 306, 30);
+    scroll->follow(label(content, "deg", 144, 306, 30), MovesDown);
 
     int y = 336;
     // Each call places a caption and its value at the shared y and then moves y down 19, so the
     // six lines run from 336 to 431 and the used-satellites block follows below them.
     auto panelLine = [&](const char* caption, const char* design, const char* name) {
-        label(content, caption, 6, y, 110);
-        QLabel* value = label(content, design, 118, y, 160, 16, name);
+        scroll->follow(label(content, caption, 6, y, 110), MovesDown);
+        QLabel* value = scroll->follow(label(content, design, 118, y, 160, 16, name), MovesDown);
         y += 19;
         return value;
     };
@@ -125,19 +216,21 @@
     lblVdop = panelLine("Vdop : ", "xx.xx", "lblVdop");
     lblSvsInView = panelLine("Satellites in view :", "n/a", "lblSvsInView");
     lblSvsInUse = panelLine("Satellites in use :", "n/a", "lblSvsInUse");
-    label(content, "Used svs ", 6, y + 4, 110);
+    scroll->follow(label(content, "Used svs ", 6, y + 4, 110), MovesDown);
     y += 23;
     const char* constellations[] = {"GPS           :", "SBAS         :", "GLONASS :", "BeiDou      :", "GALILEO   :"};
     for (int k = 0; k < 5; ++k) {
-        label(content, constellations[k], 6, y, 70);
-        lblUsedSvs[static_cast<std::size_t>(k)] =
-            label(content, "none", 78, y, 350, 16, qPrintable(QStringLiteral("lblUsedSvs%1").arg(k)));
+        scroll->follow(label(content, constellations[k], 6, y, 70), MovesDown);
+        lblUsedSvs[static_cast<std::size_t>(k)] = scroll->follow(
+            label(content, "none", 78, y, 350, 16, qPrintable(QStringLiteral("lblUsedSvs%1").arg(k))), MovesDown);
         y += 18;
     }
 
     auto* status = new QGroupBox(QStringLiteral(" Satellite Tracking Status"), content);
     status->setObjectName("frmSvTrackingStatus");
     status->setGeometry(440, 4, 234, 52 + SkyplotRows * RowHeight + 28);
+    // The whole group moves; its rows keep their places inside it.
+    scroll->follow(status, MovesRight);
     label(status, "Ch", 6, 20, 22);
     label(status, "Sv", 48, 20, 34);
     label(status, "Elev", 84, 20, 40);
